When the pointer rests on a ticked or unticked box such as TetraPrec and its state changes, the status line keeps the explanation for the previous state until the mouse moves again. Right after a click, the line therefore describes the wrong choice. The explanation should follow the new state immediately while the pointer is over the button. State changes on a button elsewhere must leave the line as it is.

A watched widget's rule is evaluated in one situation today: eventFilter sees a QEvent::MouseMove for it and sink_ is set. That suits a rule with a constant answer, but not one that depends on the widget's own state. The TetraPrec text depends on whether the box is ticked and names the mode a click would choose, so the click itself makes the displayed text wrong. No move has to follow a click, so nothing evaluates the rule again.

Take the box unticked, with the pointer at rest on it and the help option on. The last move applied the effect of MainFormHelp(MainControl::TetraPrec, false). A click ticks the box, and the line still holds that text until the mouse moves. With the change, the toggled signal evaluates the rule at once, and the line receives the effect for true. If the box is instead ticked while the pointer is over another control, the line keeps that other control's text, both now and afterwards.

Reacting to the mouse release in eventFilter looks simpler, but the filter runs before the button handles the release, so isChecked() would still return the old value. It would also miss a toggle with the space bar while the pointer is on the box. QAbstractButton::toggled is emitted after the state has changed, whatever caused it, so it is the right trigger. I connect it in track rather than for TetraPrec alone, because any checkable button in the table can have a rule that reads its state. The installer could only capture the sink it was given, whereas track can read sink_ at the moment of the signal.

The connection belongs in the branch that runs only on a widget's first entry, next to the destroyed connection, so repeated installations do not add more of them. The slot must look up the rule when the signal arrives and not capture the one passed in, because a later call replaces the entry in rules_. The underMouse() check keeps toggles elsewhere from overwriting the line. The move and the toggle then need the same steps: check the sink, find the rule, apply its effect. I put these in one helper, applyRuleOf, so a null sink or a missing entry has no effect on either path. Moves keep their present result, and the event still goes on to the widget. ApplyMiniHelp still receives the effect, so the help option and the rule about a running calculation should apply to toggles as they do to moves.

A test should toggle a watched checkable button while it is under the mouse and expect the new state's effect without a further move. It should also toggle the button with the pointer elsewhere and expect no call on the sink. Two more cases are worth pinning down: tracking the same button twice gives one application per toggle, using the newer rule, and a null sink gives none.

@@ -41,6 +41,17 @@
     return own;
 }
 
+// Evaluates the rule entered for the widget and applies its effect. Without a sink, or for a
+// widget that is not in the table, nothing happens.
+void applyRuleOf(const QObject* widget, const QHash<const QObject*, MiniHelpWatcher::Rule>& rules, MiniHelpSink* sink)
+{
+    if (!sink)
+        return;
+    const auto rule = rules.constFind(widget);
+    if (rule != rules.cend())
+        ApplyMiniHelp((*rule)(), *sink);
+}
+
 }  // namespace
 
 MiniHelpWatcher::MiniHelpWatcher(QWidget* window, MiniHelpSink* sink) : QObject(window), window_(window), sink_(sink)
@@ -51,8 +62,17 @@
 {
     // Connected on first entry only, so repeated installations do not pile up connections. The
     // entry must go with its widget, or a new widget at the same address would inherit the rule.
-    if (!rules_.contains(widget))
+    if (!rules_.contains(widget)) {
         connect(widget, &QObject::destroyed, this, [this](QObject* gone) { rules_.remove(gone); });
+        // A rule may depend on the button's tick, and no move has to follow a click. The rule is
+        // looked up at the signal, so a replaced one is not used. A button toggled while the
+        // pointer is elsewhere leaves the line alone.
+        if (auto* button = qobject_cast<QAbstractButton*>(widget))
+            connect(button, &QAbstractButton::toggled, this, [this, button] {
+                if (button->underMouse())
+                    applyRuleOf(button, rules_, sink_);
+            });
+    }
     rules_.insert(widget, rule);
     widget->setMouseTracking(true);
     widget->setAttribute(Qt::WA_NoMousePropagation);
@@ -90,13 +110,10 @@
 
 bool MiniHelpWatcher::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::MouseMove && sink_) {
-        const auto rule = rules_.constFind(watched);
-        // The rule is evaluated at each move, so it sees the current state. The event then goes on
-        // to the widget as usual.
-        if (rule != rules_.cend())
-            ApplyMiniHelp((*rule)(), *sink_);
-    }
+    // The rule is evaluated at each move, so it sees the current state. The event then goes on to
+    // the widget as usual.
+    if (event->type() == QEvent::MouseMove)
+        applyRuleOf(watched, rules_, sink_);
     return QObject::eventFilter(watched, event);
 }
 
